When the installed GNOME Shell extension cannot run because the desktop's GNOME is older than the oldest version the program knows, the message only says that the extension does not run and points to the Extensions app. The stderr line and the notification should say that this GNOME is too old, name its version and the supported range, and say that a newer GNOME is needed.

`ExtensionState::Failed` covers two situations: the extension is enabled but broke, or this Shell refuses it. `OfferFor` gives both the same text, which is that the extension "does not run in this GNOME Shell; the Extensions app tells why". For a Shell older than the known range that is a poor answer. The program already knows the reason, and the user is sent to another application to find it. The `NewerShell` case right below handles the opposite end well: it names the Shell's version and the known range, and says what helps.

The information needed is already there. `OfferFor` receives `shellMajor`, and the guide passes the Shell's real version in it. `KnownShellVersions()` returns the oldest and newest known majors from the build-time macros. So a comparison inside the `Failed` case is enough: when `shellMajor` is above 0 and below `oldest`, the text explains the version problem; otherwise the present text stays. The lower bound matters because `shellMajor` defaults to 0 in the declaration, and 0 also stands for a version that did not parse. Calling that an old Shell would be a false claim.

I considered a separate state for an older Shell, mirroring `NewerShell`. That would mean a new enumerator in the header and a new state name in the remembered file, and a "Don't Ask Again" stored under the present name would no longer match. Only the wording is lacking, so a branch on the version is the smaller and safer choice. The `quiet` action stays on this notification, since the user may well keep the old GNOME and want no more reminders. The summary stays the same too.

Suppose the known range is 43 to 49. With `shellMajor` 42, the `Failed` line now ends with "the Extensions app tells why". Under the new branch it says that this GNOME 42 is older than those the extension supports (GNOME 43 to 49), still names the uuid, and ends with "a newer GNOME is needed". With 43, the comparison with `oldest` is false, so an extension that fails in a supported Shell still sends the user to the Extensions app. With 0, the present text also remains, because the first half of the condition fails.

Both version messages need the range as text, so I move the "GNOME oldest to newest" string that `NewerShell` builds into a small helper in the unnamed namespace; the wording for a newer Shell does not change. The comment in `KnownShellVersions` says that only `NewerShell` uses the bounds, which stops being true, so it has to be corrected. A test should take `KnownShellVersions().oldest` and check `Failed` at one below it, at exactly that value and at 0, looking for the version and the range in both `line` and `body`, and for the single quiet action.

@@ -33,6 +33,12 @@
   return quoted + "'";
 }
 
+// The range of known GNOME Shells, as the messages for a Shell outside it put it.
+std::string KnownShellsText() {
+  const KnownShells known = KnownShellVersions();
+  return "GNOME " + std::to_string(known.oldest) + " to " + std::to_string(known.newest);
+}
+
 }  // namespace
 
 // Any major below 45 gets the older form, including 0 when the version did not parse. Enable
@@ -42,7 +48,8 @@
 }
 
 KnownShells KnownShellVersions() {
-  // The bounds are build-time macros; only NewerShell's check and its message use them.
+  // The bounds are build-time macros; NewerShell's check uses them, and so do the messages for a
+  // Shell that is newer or older than the known ones.
   return {TOBBELIN_OLDEST_SHELL, TOBBELIN_NEWEST_SHELL};
 }
 
@@ -117,6 +124,19 @@
               {{kEnableAction, "Turn On Extensions"}, quiet}};
     // Nothing here can turn it on, so the only action is to stay quiet.
     case ExtensionState::Failed:
+      // In a Shell older than the known ones the reason is plain, so it is told here. A major of
+      // 0 is an unknown version, not an old one.
+      if (shellMajor > 0 && shellMajor < KnownShellVersions().oldest) {
+        const std::string shell = "GNOME " + std::to_string(shellMajor);
+        const std::string knows = KnownShellsText();
+        return {std::string(kOnlyX11) + "this " + shell + " is older than those its " +
+                    "GNOME Shell extension supports (" + knows + ") and does not run " + uuid +
+                    "; a newer GNOME is needed",
+                summary,
+                std::string(kWhy) + "It supports " + knows + "; this " + shell +
+                    " is older and does not run it. A newer GNOME is needed.",
+                {quiet}};
+      }
       return {std::string(kOnlyX11) + "its GNOME Shell extension " + uuid +
                   " does not run in this GNOME Shell; the Extensions app tells why",
               summary,
@@ -124,10 +144,8 @@
               {quiet}};
     case ExtensionState::NewerShell: {
       // Nothing to click: only a newer Tobbelin helps, so it is said once.
-      const KnownShells known = KnownShellVersions();
       const std::string shell = "GNOME " + std::to_string(shellMajor);
-      const std::string knows =
-          "GNOME " + std::to_string(known.oldest) + " to " + std::to_string(known.newest);
+      const std::string knows = KnownShellsText();
       return {std::string(kOnlyX11) + "this " + shell + " is newer than those this Tobbelin " +
                   "knows (" + knows + ") and does not run its extension " + uuid +
                   "; a newer Tobbelin is needed",
